ControlSite can host several controls one after another, but it cannot tell their events apart. If a control that has already been replaced still holds the sink, or is in the middle of firing, its late event reaches the site's callbacks as if the current control had sent it. A host could then read data from the wrong scanner.

Once the site lets go of a control, that control's events should still be answered with success but should no longer reach the callbacks. Events from the control now hosted must arrive as they do today.

The ControlSite constructor makes one EventSink with a pointer back to the site, and Connect passes that same m_sink to Advise for each control it connects. Only the destructor calls Forget and gives back the site's reference. The sink is therefore tied to the lifetime of the site, not to the lifetime of a connection. Nothing in Invoke identifies which control is calling, because the arguments carry only the event's id and its values.

Unadvise alone does not close this gap. The platform's ConnectionPoint has a snapshot function that returns the connected sinks, each with its own reference, so that a control can fire to them. A sink that is disconnected after the snapshot is taken can still be called. The existing comments also allow for a control that keeps the sink after it is disconnected. Today that case is handled only when the site ends, not when the site moves on to another control.

Take a site that hosts control A, with onDataEvent set, and then attaches control B. If A still holds the sink and fires DataEvent with status 13, the sink's m_site still points at the live site, so onDataEvent receives 13 although Dispatch() now returns B. With a separate sink per connection, A's sink has been told to forget the site when B is attached. The same call finds a null site and returns S_OK without calling anything. If B then fires DataEvent with 7, B's own sink passes 7 on as before.

The simplest way to separate the two controls is to give each connection its own sink and to retire that sink in Reset. Forget already does what a retired sink needs, so no new state is required. One alternative is a single sink that stores the current control and compares it with the caller, but Invoke has no caller to compare with. A generation counter in the shared sink fails for the same reason, since a late call does not say which connection it belongs to. The sink object itself is the only identity the control hands back.

Connect therefore creates the sink just before Advise and stores it in m_sink, and the constructor has nothing left to do. Reset calls Forget, releases the sink and clears m_sink after the connection point is gone but before the control is released. The old destructor comment explains why Forget follows Unadvise, and that order still holds. The destructor now only needs Reset, because Reset covers the sink too. If Advise is refused, m_sink stays set until the next Reset, which handles it whether or not m_point was ever set.

One consequence needs care. A callback may replace the control while its event is still being delivered. Until now the site's reference kept the shared sink alive through that, but now Reset gives this reference back in the middle of the call. A control that fires without holding a reference of its own could see the sink deleted during Invoke. So Invoke takes a reference before it calls the table and releases it afterwards. The dispatch table turns a throwing handler into DISP_E_EXCEPTION, so the Release should be reached in that case as well. The same reference also covers a callback that ends the site.

There is one more difference at the edge. Because Forget now runs before the control's Release, an event that a control fires from its own teardown through a sink it kept is dropped, where today it still reaches the callbacks. That fits the rule that a control the site has let go of no longer speaks for it. By-reference arguments of such an event, for example pErrorResponse, stay as the control set them.

A test can use a fake control that keeps its sink after Unadvise. It should attach a second control, fire DataEvent through the first sink, and expect S_OK with no callback; then it should fire through the second sink and expect exactly one callback with the right status. A second case should call Attach from inside onDataEvent and check that Invoke still returns S_OK. Callers that create one control per site, as the probe application does for its scanner and image scanner, should see no difference in the events of a hosted control.

@@ -9,8 +9,10 @@
 
 // The sink the site connects to the control: an IDispatch that answers the
 // OPOS event names and ids, and passes each event to the site's callback.
-// It may outlive the site when a control keeps it; it then answers events
-// and does nothing with them.
+// Every connection gets a sink of its own, because the sink is all that
+// tells one control's events from another's. A control may keep its sink,
+// or still be firing to it, after the site has let the control go; the sink
+// then answers events and does nothing with them.
 class ControlSite::EventSink final : public IDispatch {
 public:
     // The sink keeps a plain pointer to its site, cleared by Forget; the site holds the sink's
@@ -65,7 +67,13 @@
     HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, UINT* argumentError) override
     {
-        return Table().invoke(this, id, iid, locale, flags, params, result, exception, argumentError);
+        // A callback may replace the control or end the site, and either gives back the site's
+        // reference; this one keeps the sink until the event is answered.
+        AddRef();
+        const HRESULT status =
+            Table().invoke(this, id, iid, locale, flags, params, result, exception, argumentError);
+        Release();
+        return status;
     }
 
 private:
@@ -125,15 +133,13 @@
     ControlSite* m_site;
 };
 
-ControlSite::ControlSite() : m_sink(new EventSink(this)) {}
+// The sink is made by Connect, one for each connection.
+ControlSite::ControlSite() = default;
 
 ControlSite::~ControlSite()
 {
-    // Order matters: Unadvise first so the control stops calling, then Forget so a control that
-    // still holds the sink finds no site, and only then the site's own reference goes.
+    // Reset retires the sink as well, so nothing that still holds it can reach the site.
     Reset();
-    m_sink->Forget();
-    m_sink->Release();
 }
 
 void ControlSite::Reset()
@@ -146,6 +152,15 @@
         m_point = nullptr;
         m_cookie = 0;
     }
+    if (m_sink != nullptr) {
+        // Order matters: Unadvise came first so the control stops calling, then Forget so a
+        // control that still holds the sink finds no site, and only then the site's own reference
+        // goes. The next control gets a new sink, so a late event of this one is not taken for
+        // the next one's.
+        m_sink->Forget();
+        m_sink->Release();
+        m_sink = nullptr;
+    }
     if (m_control != nullptr) {
         m_control->Release();
         m_control = nullptr;
@@ -165,6 +180,9 @@
     points->Release();
     if (FAILED(status))
         return status;
+    // Reset has retired the sink of any earlier connection; the new one is the site's until the
+    // next Reset, even when Advise refuses it.
+    m_sink = new EventSink(this);
     DWORD cookie = 0;
     status = point->Advise(m_sink, &cookie);
     if (FAILED(status)) {
